The client certificate test counts the `nrv-cert-rsa` calls only as one total over four saves, so an extra call in one save can hide a missing call in another. It also looks for leftover bridge files after just the first and the last save. A failure should point to the save at fault: check the call count and leftover files for each of the four saves.

The test sends four saves in a row: a certificate with the wrong key, a good certificate with the text "not a key", two bad texts, and a matching pair. The expected work per save is written down only as the sum 3 + 2 + 1 + 3, compared with the number of lines in the whole `nrv-cert-rsa` log. That sum says nothing about the distribution. If the "not a key" save made three calls and the matching pair only two, the log would still hold nine lines and the check would pass, although one save went past its failing step and another skipped a step.

The leftover check has a similar gap. `bridgeFilesLeft()` is asserted after the mismatch and after the successful save, but not after the two saves in between. If one of those left a file whose name the last save reuses and then deletes, the final assertion would see a clean folder. Whether the names are reused is up to the server, and the test should not depend on it.

I put both measurements around a single save. `certToolCalls()` counts the lines recorded so far, and `putChecked()` takes that count before and after its `put()`, compares the difference with the expected number, and then looks for bridge files. The alternative is to delete the log before each save, but then the closing check could no longer see the whole run. Taking differences leaves the log alone, so the total of nine stays and still catches a call made outside the four saves. A table of cases would also work, but each save here changes one or two fields of the settings left by the previous one, and the present sequence shows that more directly.

With the new checks, the "not a key" save must raise the count from 3 to 5. In the example above it would raise it to 6, so the difference is 3 where 2 is expected, and the test fails at that save. The save with two bad texts must add exactly one call, from 5 to 6, which pins that the certificate is examined first and nothing runs after it fails. The matching pair then takes the count from 6 to 9. Since these assertions sit in a shared helper, the reported line is the same for every save, so I add the answer's error text to the message to tell them apart; an empty text means the server gave no error.

The assertions on codes and error texts stay in the test, because `putChecked()` returns the answer. Reading the log right after the answer is safe for the refusals, since each of these texts probably depends on the tool's result, and the present total is already read without waiting. The helper uses `EXPECT` rather than `ASSERT`, so a wrong count in one save does not keep the later ones from being checked.

@@ -83,6 +83,23 @@
         ASSERT_TRUE(NRV::System::readFile(keyFile, key));
     }
 
+    // How often nrv-cert-rsa has been called in this test: its log holds one line per call.
+    static long certToolCalls() {
+        const std::string calls = recordedCalls("nrv-cert-rsa");
+        return static_cast<long>(std::count(calls.begin(), calls.end(), '\n'));
+    }
+
+    // Saves the settings and expects that this one save made `calls` calls of nrv-cert-rsa and
+    // left no bridge file behind. The code and the text of the answer are the caller's to check.
+    Json::Value putChecked(const Json::Value& bridgeSettings, long calls) {
+        const long before = certToolCalls();
+        const Json::Value answer = put(bridgeSettings);
+        // The error text tells which save of the test failed here.
+        EXPECT_EQ(calls, certToolCalls() - before) << "answer: " << answer["error"].asString();
+        EXPECT_FALSE(bridgeFilesLeft()) << "answer: " << answer["error"].asString();
+        return answer;
+    }
+
     static bool bridgeFilesLeft() {
         // True when any entry in the root's /var/run starts with ".api-mqtt-bridge". A missing
         // folder counts as no file left.
@@ -146,22 +163,20 @@
     settings["certificate"] = certificate;
     // The key of the second pair with the certificate of the first fails only the match check.
     settings["privateKey"] = otherKey;
-    const Json::Value mismatch = put(settings);
+    const Json::Value mismatch = putChecked(settings, 3);
     EXPECT_EQ(400, mismatch["code"].asInt());
     EXPECT_EQ("Private key does not match the Local RSA certificate", mismatch["error"].asString());
-    // Even a refused check leaves no bridge file behind.
-    EXPECT_FALSE(bridgeFilesLeft());
 
+    // Refused at the key: the match is not tried.
     settings["privateKey"] = "not a key";
-    EXPECT_EQ("Not valid Local RSA private key", put(settings)["error"].asString());
-    // With both texts bad, the certificate message is the one returned.
+    EXPECT_EQ("Not valid Local RSA private key", putChecked(settings, 2)["error"].asString());
+    // With both texts bad, the certificate message is the one returned, and the key is not tried.
     settings["certificate"] = "not a certificate";
-    EXPECT_EQ("Not valid Local RSA certificate", put(settings)["error"].asString());
+    EXPECT_EQ("Not valid Local RSA certificate", putChecked(settings, 1)["error"].asString());
 
     settings["certificate"] = certificate;
     settings["privateKey"] = key;
-    EXPECT_EQ(200, put(settings)["code"].asInt());
-    EXPECT_FALSE(bridgeFilesLeft());
+    EXPECT_EQ(200, putChecked(settings, 3)["code"].asInt());
     // The key is in the clear: its pass phrase is one empty argument.
     const std::string args = readBoardFile("/calls/nrv-cert-rsa.args");
     // The arguments of the last run begin with the lines "4" and check-match-certkey.
@@ -170,10 +185,10 @@
     // argument is empty.
     EXPECT_EQ(args.size() - 1, args.find("\n\n") + 1) << args;
     // 3 failing runs stop at their step; the passing one runs all three.
-    const std::string calls = recordedCalls("nrv-cert-rsa");
     // The mismatch run makes three calls, the bad key two, the bad certificate one, and the
     // passing run three. So the certificate is checked first, then the key, then the match.
-    EXPECT_EQ(3 + 2 + 1 + 3, std::count(calls.begin(), calls.end(), '\n')) << calls;
+    // The total shows that no call was made outside the four saves.
+    EXPECT_EQ(3 + 2 + 1 + 3, certToolCalls()) << recordedCalls("nrv-cert-rsa");
     EXPECT_EQ(std::string::npos, rig.apiserver()->output().find(PASSWORD));
     // Neither the password nor any PEM private key text may appear in the server's output.
     EXPECT_EQ(std::string::npos, rig.apiserver()->output().find("PRIVATE KEY"));
